The test for input that arrives during a device call makes only three kinds of input: a click on the button that started the call, a click in the log pane and a letter typed there. Users also click repeatedly, try the panel's other buttons, press Space or Escape, type into the panel's fields and press Backspace in the log pane. A hostile library may also run the event loop inside its call. Cover these cases. Each should leave the same device calls, result lines and field texts as an undisturbed call, so that stray input cannot send a command or alter a key.

I start from what the present test can express. `CallInput` has three values, `ClickButton`, `ClickLogPane` and `TypeInLogPane`, and `inputFromInsideCall` turns each into posted events. The rows cover eight buttons with a click on the same button, and four more combinations that touch the log pane. Everything else a user does while waiting is untested.

The untested inputs are not exotic. Space on the focused button is another way of pressing it. A click on a neighbouring button would send a different command, and a digit typed into a key field could change what the next download uses. Backspace in the editable log pane could damage earlier results. The base panel promises to disable the whole window under a wait cursor and to drop clicks and keys that arrive meanwhile, so all of these should already be harmless. The gap is in the tests, and I expect no change in the program.

The second gap is timing. Today the callback posts its event and returns, so the event waits in the queue until the device function has finished. A device library can also run the event loop itself, and then the event is delivered while the call is still on the stack. If the window were not disabled at that moment, a click would start a device call inside a device call. Calling `QCoreApplication::processEvents()` from the callback reproduces this directly.

That case needs a guard. If the protection ever failed, each nested call would run the callback again, which would post another click and run the loop again, until the stack overflowed. I therefore count entries in `DuringCall` and return at once from any entry after the first. A failure then shows up as an additional recorded call, which the test can report properly.

The next question is what to compare against. The present check is `device.callCount()` equal to 1, plus a look at the log pane for the rows that use it. With more inputs, I want to know that the arguments, the emitted lines and the fields are also untouched. Writing those expectations by hand for eight buttons would repeat constants that belong to other tests. Instead I press the button once with nothing disturbing it, record what happens, and require the disturbed call to match.

For that I write each recorded device call as text: its name, its integers and its strings. `FakeDeviceCall` keeps counts for both kinds of argument, so the loops stay within what was recorded. I do not reset the device between the two presses, because a reset would probably discard the scripted answer as well. The expected record after the disturbed call is simply the undisturbed list twice.

The key pair shows the difference. Under the present lines the click row sees one device call after the disturbed press and two after a click posted outside it. Under the new lines the undisturbed press makes one call, the disturbed press brings the total to two, and the later click brings it to three. A leaked click on `mainKeyButton` would put a different entry into the list, so the comparison of the two lists would fail.

The field case works the same way. The device answers "0123" followed by a NUL, and the callback posts the digit 5 to each `QLineEdit` of the panel. The undisturbed press leaves the fields in some state, and the disturbed press must leave exactly that state. No present row posts anything to a field, so a 5 slipping in beside "0123" would go unnoticed. I use a digit because a field meant for numbers might reject a letter for reasons unrelated to the call.

I also make the check made inside the call wider. Of the panel's controls it records only whether the pressed button is enabled, which says nothing about its neighbours or the fields. I collect the object names of the panel's buttons and fields that are still enabled and expect an empty list. An empty list would also result if the callback never ran, so the entry count must be 1 as well.

Where the panel lives becomes a separate column. At present `input != ClickButton` decides whether the window's own PIN pad is used, which ties two independent facts together. With `inWindow` separate, a repeated click or Space can be tried both on a panel shown alone and on the PIN pad in the window. The log pane checks then apply to every row in the window. Escape and the log pane inputs run only in the window, because Escape matters for a dialog that could close.

I considered adding rows one at a time in the present style. With two places and two kinds of call, that would be a long list in which a missing combination is hard to notice. Two small tables and nested loops build the combinations and compose readable row names. The loops include each pairing that the present rows have. The serial-number panel has no text fields, so I leave out the typing rows that would do nothing there.

The proof that the input works outside a call has to stay, since a posted event that never reaches the button would make the test pass for nothing. The log pane rows return before that proof today. I let them continue, so every row ends by pressing the button outside a call and seeing one further device call. The Space rows use Space for this, which shows that the key really presses the button.

Some things I deliberately do not assert. I do not claim that Escape closes the window outside a call, because `MainWindow` has its own `keyPressEvent` and that behaviour belongs in another test. I only require the window to be visible afterwards. Nor do I post five clicks outside a call and count them, since the first call would probably drop those still waiting, which is a separate question.

The existing checks on the wait cursor, the restored focus, the re-enabled button and the log pane's text cursor all remain. The earlier line in the log pane is still written just before the disturbed call, after the undisturbed press has logged its own result. `logBefore` is read at that point, so the expected pane text still holds. The cost is a larger number of short rows, each showing a window, which I find acceptable for a guard against sending unintended commands to a payment keypad.

@@ -44,6 +44,22 @@
     return texts;
 }
 
+// The device calls recorded so far, each as its name and its arguments in one text.
+QStringList deviceCalls(FakeDeviceHandle& device)
+{
+    QStringList calls;
+    for (int i = 0; i < device.callCount(); ++i) {
+        const FakeDeviceCall* call = device.call(i);
+        QStringList parts{QString::fromUtf8(call->name)};
+        for (int j = 0; j < call->intCount; ++j)
+            parts << QString::number(call->ints[j]);
+        for (int j = 0; j < call->textCount; ++j)
+            parts << QString::fromUtf8(call->texts[j]);
+        calls << parts.join(QLatin1Char('|'));
+    }
+    return calls;
+}
+
 // Posts a left-button click at point in widget into the event queue, where a user's click waits
 // while a device call blocks the event loop.
 void postClick(QWidget* widget, const QPointF& point)
@@ -61,41 +77,95 @@
     postClick(button, QPointF(button->width() / 2, button->height() / 2));
 }
 
-// Posts the key T, typed into widget, into the event queue.
-void postKey(QWidget* widget)
+// Posts key, which gives text, typed into widget, into the event queue.
+void postKey(QWidget* widget, Qt::Key key, const QString& text)
 {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(
-            widget, new QKeyEvent(type, Qt::Key_T, Qt::NoModifier, QStringLiteral("t")));
-}
-
-// Input that a user makes while a device call blocks: a click on the button that started the call,
-// a click in the log pane, or a key typed into it.
-enum CallInput { ClickButton, ClickLogPane, TypeInLogPane };
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier, text));
+}
+
+// Input that a user makes during a device call.
+enum CallInput {
+    ClickButton, // the button that started the call
+    ClickManyTimes, // the same button, impatiently
+    ClickEveryButton, // each button of the panel, the others included
+    PressSpace, // on the button that started the call: presses it as a click does
+    PressEscape, // on that button: a key that can close a dialog
+    TypeInFields, // a digit into each text field of the panel
+    ClickLogPane,
+    TypeInLogPane,
+    EraseInLogPane // Backspace
+};
 
 // What a device call saw of its panel, recorded from inside the call, and the input it posts.
 struct DuringCall {
+    QWidget* panel;
     QPushButton* button;
     QTextEdit* logPane;
     int input; // a CallInput
-    bool enabled;
+    bool eventLoop; // whether the call runs the event loop once the input is posted
+    int entered; // how many device calls got here
+    QStringList enabled; // the names of the panel's buttons and fields still enabled
     bool logPaneEnabled;
     bool waitCursor;
 };
 
+void postInput(const DuringCall& during)
+{
+    switch (during.input) {
+    case ClickButton:
+        postClick(during.button);
+        break;
+    case ClickManyTimes:
+        for (int i = 0; i < 5; ++i)
+            postClick(during.button);
+        break;
+    case ClickEveryButton:
+        for (QPushButton* button : during.panel->findChildren<QPushButton*>())
+            postClick(button);
+        break;
+    case PressSpace:
+        postKey(during.button, Qt::Key_Space, QStringLiteral(" "));
+        break;
+    case PressEscape:
+        postKey(during.button, Qt::Key_Escape, QStringLiteral("\x1B"));
+        break;
+    case TypeInFields:
+        for (QLineEdit* field : during.panel->findChildren<QLineEdit*>())
+            postKey(field, Qt::Key_5, QStringLiteral("5"));
+        break;
+    case ClickLogPane:
+        postClick(during.logPane->viewport(), QPointF(4, 4)); // on its first line
+        break;
+    case TypeInLogPane:
+        postKey(during.logPane, Qt::Key_T, QStringLiteral("t"));
+        break;
+    case EraseInLogPane:
+        postKey(during.logPane, Qt::Key_Backspace, QStringLiteral("\b"));
+        break;
+    }
+}
+
 void inputFromInsideCall(void* context)
 {
     auto* during = static_cast<DuringCall*>(context);
-    during->enabled = during->button->isEnabled();
+    // A call made from inside the call is only counted, so that it cannot recurse without end.
+    if (++during->entered > 1)
+        return;
+    for (QPushButton* button : during->panel->findChildren<QPushButton*>()) {
+        if (button->isEnabled())
+            during->enabled << button->objectName();
+    }
+    for (QLineEdit* field : during->panel->findChildren<QLineEdit*>()) {
+        if (field->isEnabled())
+            during->enabled << field->objectName();
+    }
     during->logPaneEnabled = during->logPane->isEnabled();
     during->waitCursor =
         QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    if (during->input == ClickButton)
-        postClick(during->button);
-    else if (during->input == ClickLogPane)
-        postClick(during->logPane->viewport(), QPointF(4, 4)); // on its first line
-    else
-        postKey(during->logPane);
+    postInput(*during);
+    if (during->eventLoop)
+        QCoreApplication::processEvents();
 }
 
 const int kX86_64 = 62;
@@ -395,39 +465,80 @@
 void TestHostile::clickDuringDeviceCallIsDropped_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<int>("input"); // a CallInput, made while the call blocks
-    QTest::newRow("key pair") << QByteArray("pairKeyButton") << +ClickButton;
-    QTest::newRow("main key") << QByteArray("mainKeyButton") << +ClickButton;
-    QTest::newRow("work key") << QByteArray("workKeyButton") << +ClickButton;
-    QTest::newRow("PIN entry") << QByteArray("inputPinButton") << +ClickButton;
-    QTest::newRow("serial write") << QByteArray("writeButton") << +ClickButton;
-    QTest::newRow("serial read") << QByteArray("readButton") << +ClickButton;
-    QTest::newRow("show PDF") << QByteArray("showButton") << +ClickButton;
-    QTest::newRow("confirm PDF") << QByteArray("confirmButton") << +ClickButton;
-    // In the window, whose log pane is editable: what reaches it during the call is dropped too.
-    QTest::newRow("key pair, typed into the log pane")
-        << QByteArray("pairKeyButton") << +TypeInLogPane;
-    QTest::newRow("PIN entry, typed into the log pane")
-        << QByteArray("inputPinButton") << +TypeInLogPane;
-    QTest::newRow("main key, clicked in the log pane")
-        << QByteArray("mainKeyButton") << +ClickLogPane;
-    QTest::newRow("PIN entry, clicked in the log pane")
-        << QByteArray("inputPinButton") << +ClickLogPane;
+    QTest::addColumn<int>("input");      // a CallInput, made during the call
+    QTest::addColumn<bool>("inWindow");  // on the window's own PIN pad, not on a panel alone
+    QTest::addColumn<bool>("eventLoop"); // the call runs the event loop instead of blocking it
+    const struct {
+        const char* name;
+        const char* button;
+        bool inWindow; // whether the window's PIN pad has it
+        bool fields;   // whether its panel has text fields
+    } buttons[] = {
+        {"key pair", "pairKeyButton", true, true},
+        {"main key", "mainKeyButton", true, true},
+        {"work key", "workKeyButton", true, true},
+        {"PIN entry", "inputPinButton", true, true},
+        {"serial write", "writeButton", false, false},
+        {"serial read", "readButton", false, false},
+        {"show PDF", "showButton", false, true},
+        {"confirm PDF", "confirmButton", false, true},
+    };
+    // The window's log pane is editable: what reaches it during the call is dropped too.
+    const struct {
+        const char* name;
+        int input;
+        bool windowOnly;
+    } inputs[] = {
+        {"clicked again", ClickButton, false},
+        {"clicked five times", ClickManyTimes, false},
+        {"every button clicked", ClickEveryButton, false},
+        {"Space pressed", PressSpace, false},
+        {"typed into the fields", TypeInFields, false},
+        {"Escape pressed", PressEscape, true},
+        {"clicked in the log pane", ClickLogPane, true},
+        {"typed into the log pane", TypeInLogPane, true},
+        {"Backspace in the log pane", EraseInLogPane, true},
+    };
+    for (const auto& button : buttons) {
+        for (const auto& input : inputs) {
+            if (input.input == TypeInFields && !button.fields)
+                continue;
+            for (const bool inWindow : {false, true}) {
+                if (inWindow ? !button.inWindow : input.windowOnly)
+                    continue;
+                for (const bool eventLoop : {false, true}) {
+                    const QByteArray row = QByteArray(button.name) + ", " + input.name
+                        + (inWindow ? ", in the window" : "")
+                        + (eventLoop ? ", event loop run by the call" : "");
+                    QTest::newRow(row.constData())
+                        << QByteArray(button.button) << input.input << inWindow << eventLoop;
+                }
+            }
+        }
+    }
 }
 
 void TestHostile::clickDuringDeviceCallIsDropped()
 {
     QFETCH(QByteArray, name);
     QFETCH(int, input);
-    // The log pane's rows press the window's own PIN pad, bound to the scripted device.
+    QFETCH(bool, inWindow);
+    QFETCH(bool, eventLoop);
+    // The window's rows press its own PIN pad, bound to the scripted device.
     BaseWidget* target = owner(name);
-    if (input != ClickButton) {
+    if (inWindow) {
         target = window->findChild<PinPadWidget*>();
         target->loadLibrary(&device.library());
     }
     control<QLineEdit>(sign.data(), "pathEdit")->setText(QStringLiteral("a.pdf"));
     fakeKeyLib().cryptResult = 1;
     fakeKeyLib().cryptOutput = QByteArray("\x5A");
+    // What the button does when nothing disturbs its call.
+    device.answer(0, QByteArray("0123", 5)); // with its NUL
+    const QStringList undisturbedLines = press(target, name);
+    const QStringList undisturbedCalls = deviceCalls(device);
+    const QStringList undisturbedFields = fieldTexts(target);
+    QCOMPARE(undisturbedCalls.size(), 1);
     target->window()->show();
     QVERIFY(QTest::qWaitForWindowActive(target->window()));
     auto* button = control<QPushButton>(target, name);
@@ -439,21 +550,29 @@
     const QString logBefore = logPane->toPlainText();
 
     // The device posts the row's input from inside its call.
-    DuringCall during{button, logPane, input, true, true, false};
+    DuringCall during{target, button, logPane, input, eventLoop, 0, QStringList(), true, false};
     QSignalSpy lines(target, SIGNAL(onMessage(QString)));
     device.duringCall(&inputFromInsideCall, &during);
     button->click();
     device.duringCall(nullptr, nullptr);
     QCoreApplication::processEvents();
-    QCOMPARE(device.callCount(), 1);
-    QVERIFY(!during.enabled);
+    // One more call, with the arguments of the undisturbed one.
+    QCOMPARE(deviceCalls(device), undisturbedCalls + undisturbedCalls);
+    QCOMPARE(during.entered, 1);
+    QCOMPARE(during.enabled, QStringList());
     QVERIFY(during.waitCursor);
     QVERIFY(button->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(QApplication::focusWidget(), button);
-    if (input != ClickButton) {
-        // Greyed out with the panel; nothing typed, and the text cursor still at the end, after
-        // the call's result line.
+    QVERIFY(target->window()->isVisible());
+    QCOMPARE(fieldTexts(target), undisturbedFields);
+    QStringList written;
+    for (int i = 0; i < lines.size(); ++i)
+        written << lines.at(i).at(0).toString();
+    QCOMPARE(written, undisturbedLines);
+    if (inWindow) {
+        // Greyed out with the panel; nothing typed or erased, and the text cursor still at the
+        // end, after the call's result line.
         QVERIFY(!during.logPaneEnabled);
         QVERIFY(logPane->isEnabled());
         QCOMPARE(lines.size(), 1);
@@ -461,13 +580,15 @@
                  logBefore + QStringLiteral("\n") + lines.at(0).at(0).toString()
                      + QStringLiteral("\n"));
         QVERIFY(logPane->textCursor().atEnd());
-        return;
-    }
-
-    // The same click posted outside a call reaches the button.
-    postClick(button);
+    }
+
+    // A click, or Space in its rows, posted outside a call reaches the button.
+    if (input == PressSpace)
+        postKey(button, Qt::Key_Space, QStringLiteral(" "));
+    else
+        postClick(button);
     QCoreApplication::processEvents();
-    QCOMPARE(device.callCount(), 2);
+    QCOMPARE(device.callCount(), 3);
 }
 
 void TestHostile::publicKeyText_data()
